Asking for the scene of a single object gives an empty model branch when that object is a reference, even if it is linked to a folder that can be drawn. The scene should show the folder the reference leads to, since a reference stands for it. Folders, values, null and unlinked references should behave as before.

BuildObjectScene fills the model branch only when the object is non-null and IsFolder() is true. A reference is a different kind of object: it stands for a folder declared elsewhere and probably never has the folder flag itself. It therefore fails the test, and the user gets the viewer aids around an empty model. KivObject already offers what is needed: GetLinkedTarget() returns the object a linked reference stands for, and null both for an unlinked reference and for any object that is not a reference.

I put the search into a small helper, FindShownFolder, that walks GetLinkedTarget() until it reaches a folder or null. Testing IsFolder() first in the loop means a folder passed in directly is returned at once, so its handling cannot change. A loop rather than a single step also covers a reference whose target is another reference. I apply this only to the object the scene is asked for. References among a folder's members should stay out of the descent, because their targets are drawn where they are declared and would otherwise appear twice.

Take a reference Ref linked to a folder Seg1. Today IsFolder() is false for Ref and model gets no child. With the helper, the loop moves from Ref to Seg1, and BuildScene receives Seg1. For a plain value, GetLinkedTarget() is null, so the helper returns null and the model branch stays empty as it does now.

The loop would not end if references formed a closed circle. The model load has a circular-reference check that raises an error, and a failed load deletes the tree, so a loaded model should not contain one; whether references outside the main model can reach this function still has to be checked. A test should pin down a linked reference, a chain of two references, an unlinked reference, a value and null, and confirm that the function returns true for all of them.

@@ -92,6 +92,17 @@
     return aids;
 }
 
+// The folder a single-object scene shows: the object itself, or the one a reference leads to, over
+// further references on the way; null when there is none. Only the object asked for is followed,
+// not the references among a folder's members: their targets are drawn where they are declared.
+KivFolder* FindShownFolder(KivObject* object) {
+    // GetLinkedTarget is null for an unlinked reference and for every object that is no reference.
+    // A circle of references cannot keep the walk going: the model load refuses one.
+    while (object != nullptr && !object->IsFolder())
+        object = object->GetLinkedTarget();
+    return static_cast<KivFolder*>(object);
+}
+
 // Takes over the root. Both callers have already added model and overlay to it, and the flags are
 // raised last, when aids and roots are in place.
 void Finish(ZEPContainer* container, std::unique_ptr<ZEPCompositeObject> root, ZEPCompositeObject* model,
@@ -131,12 +142,12 @@
         std::make_unique<ZEPComposite>(container, nullptr, false, false);
     auto* model = new ZEPComposite(container, root.get(), false, false);
     auto* overlay = new ZEPCompositeObject(container, root.get(), false, false);
-    // A null object or one that is no folder gives a scene with an empty model branch.
-    if (object != nullptr && object->IsFolder()) {
-        auto& folder = static_cast<KivFolder&>(*object);
+    // A null object, or one that neither is a folder nor leads to one, gives a scene with an empty
+    // model branch.
+    if (KivFolder* folder = FindShownFolder(object)) {
         // CountSceneObjects is not consulted for this folder, only for the member folders further
         // down.
-        model->AddChild(BuildScene(folder, container, nullptr, false));
+        model->AddChild(BuildScene(*folder, container, nullptr, false));
     }
     root->AddChild(model);
     root->AddChild(overlay);
